The triangle menu answers only to the mouse. Once it is open, no key moves between its rows, activates one or enters a second-level menu, and Escape does not dismiss the variant with icons. Please make it usable from the keyboard. Up and Down should move the highlight past disabled rows and wrap at the ends. Enter should report the same clicked index as a mouse click, or open the row's second-level menu. Left should open that menu, Right should return from it, and Escape should close everything. When the pointer enters another row, a highlight left by the keys should disappear.

The comment at the top describes the present design: rows turn mouse events into signals, and `TriangleMenuWidget` answers them. Nothing in that chain starts from a key press. A user who opens the menu and presses Down sees nothing happen, because the key reaches a plain `QWidget` that ignores it. The information needed for keyboard control already exists, since rows have a highlighted state, an index and signals. What is missing is something that translates keys into them.

Escape shows an uneven case. The constructor picks `Qt::Window` when `withIcon` is true and `Qt::Popup` otherwise. Qt's default key handler closes a popup on Escape but leaves an ordinary window alone. The variant without icons can therefore be dismissed from the keyboard and the variant with icons cannot. I want both to behave the same way, so I handle Escape explicitly instead of relying on the window type.

The obvious way would be to override `keyPressEvent` in both menu classes. That needs new declarations in `triangle_menu.h`, and I want to leave the class interfaces as they are. An event filter gives the same control from inside the anonymous namespace. `MenuKeyFilter` derives from `QObject` and needs no `Q_OBJECT`, because it declares no signals or slots. It works through what the classes already offer: `items()`, `openSecondMenu()`, `rows()`, `state()` and `setHighlighted()`.

A second-level menu is a window of its own, and showing it may move keyboard focus there. With the popup variant, keys probably keep going to the first window. I do not want behaviour to depend on which window receives the key. Each window therefore gets its own filter, parented to that window so that it dies with it, and every filter holds a pointer to the same `TriangleMenuWidget`. The filters keep no navigation state, so they cannot disagree.

The current level follows from the highlight itself. If the open second-level menu is visible and one of its rows is lit, the keys act on that menu. Otherwise they act on the first level. This also lets mouse and keyboard mix: if the pointer rests on a row, Down continues from that row. `isLit` accepts state 1 and state 2, because a row that was just pressed with the mouse should also count as the starting point.

The movement is in `stepHighlight`. Take three enabled rows with none lit. For Down, `at` starts at -1, and (-1 + 1 + 3) % 3 gives 0, the first row. For Up, `at` starts at 3, and (3 - 1 + 3) % 3 gives 2, the last row. From row 2, Down gives (2 + 1 + 3) % 3, which is 0 again. If row 1 is disabled, its state is 3, so Down from row 0 tries 1, rejects it and lands on 2.

The loop runs at most `count` times, which settles the extreme cases. A list whose rows are all disabled is walked once and nothing changes. An empty list never enters the loop, so the modulo by zero is not reached. Skipping state 3 matters for more than looks: `setHighlighted(true)` would overwrite the disabled state and make the row accept input again. `unlightRows` follows the same rule and touches only rows that are lit.

For Enter on an ordinary row I emit that row's own `clicked` with its own index. Second-level rows already connect `clicked` to `SecondMenuWidget::clicked`, and `setSecondMenu` forwards that to the menu, so creators need no new connection. Consider a menu with Share, Send to and Delete, where Send to owns Phone and Laptop. The flat indexes are 0 for Share, 1 for Phone, 2 for Laptop and 3 for Delete. Today Down, Down, Left, Down, Enter produces no signal at all. With the filter, the highlight goes to Share, then Send to, then Phone, then Laptop, and the menu emits `clicked(2)`.

To open a second-level menu I emit `sendMenuActive` from the owning row with its global corner, as if the pointer had entered it. `onSecondMenuActive` then does the placement and the bookkeeping of `openSecondMenu_`, so there is no second copy of that logic. If the menu is already open for this row, the slot returns early, and the filter still lights the first enabled sub-row. Left is the opening key because the menu opens on the left side, and Right is the way back.

Auto-repeat needs care on Enter. If a user holds the key on an owning row, the first press opens the second-level menu and lights its first row, and a repeated press would then click that row unintentionally. Repeated Enter presses are therefore swallowed. Up and Down still accept repeats, because holding them to travel through a list is normal.

The mouse side must change too, or two rows could be lit at once. A highlight set by the keys gets no Leave event when the pointer enters a different row. `onSecondMenuActive` now starts by clearing lit rows other than the one that signalled, and also the rows of the menu in `openSecondMenu_`. The second clearing covers a sub-row that was left lit when its menu was hidden, so it does not reappear lit the next time. Inside a second-level menu, a small connection on `sendMenuActive` does the same among its own rows.

That first clearing overlaps with the existing `owner->setHighlighted(false)` further down. I leave the older call alone, because it resets the owner unconditionally while `unlightRows` skips disabled rows. Merging them would change a case this work has no reason to touch.

Lifetime deserves attention, because a slot on `clicked` may close or even delete the menu. In the Enter branch that emits `clicked`, the emission is the last use of any member, and the function then only returns true. Escape hides the visible second-level menu first and then calls `close()` on the menu, so `sendClose` should still go out through the normal close path. Enter does not close the menu by itself, which leaves that decision to whoever handles `clicked`, as with a mouse click. After hiding a second-level menu on Right, Up or Down, the filter activates the first window again so that later keys have somewhere to go.

Tests can send key presses directly to the menu and compare `state()` on the rows. They should pin down the first Down and first Up, wrapping, skipping a disabled row, and the index reported for a first-level and a second-level row. Another should open with Left, go back with Right and reopen, expecting only the first enabled sub-row to be lit. An Enter event sent to a different row after a key move should leave a single lit row. Finally, Escape should emit `sendClose` for both values of `withIcon`, including while a second-level menu is visible.

@@ -5,6 +5,8 @@
  * through secondMenus_. Items must be set before second menus, because setSecondMenu addresses
  * existing rows. The backgrounds are cut from images into a top, a stretched middle and a bottom,
  * using the widget's current height, so updateBackground has to follow any change of size.
+ * Key presses in either window go to a MenuKeyFilter, which moves the highlight and emits the
+ * rows' own signals.
  */
 #include "orvo_guest/uikit/triangle_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,129 @@
     return info.iconName.isEmpty() ? new TriangleMenuItem(index, info.text, parent)
                                    : new TriangleMenuItem(index, info.text, info.iconName, parent);
 }
+
+// Hovered or highlighted (1) and pressed (2) rows count as lit, disabled ones (3) do not.
+bool isLit(const TriangleMenuItem *row) {
+    return row->state() == 1 || row->state() == 2;
+}
+
+TriangleMenuItem *litRow(const QVector<TriangleMenuItem *> &rows) {
+    for (TriangleMenuItem *row : rows) {
+        if (isLit(row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+void unlightRows(const QVector<TriangleMenuItem *> &rows, const TriangleMenuItem *except = nullptr) {
+    for (TriangleMenuItem *row : rows) {
+        if (row != except && isLit(row)) {
+            row->setHighlighted(false);
+        }
+    }
+}
+
+// Moves the highlight to the next enabled row in the direction of step (1 or -1), wrapping at the
+// ends. With no row lit, the search starts just outside the list.
+void stepHighlight(const QVector<TriangleMenuItem *> &rows, int step) {
+    const int count = rows.size();
+    int at = rows.indexOf(litRow(rows));
+    if (at < 0 && step < 0) {
+        at = count;
+    }
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (rows[at]->state() != 3) {
+            unlightRows(rows, rows[at]);
+            rows[at]->setHighlighted(true);
+            return;
+        }
+    }
+}
+
+// Keyboard control for one window of the menu. Second-level menus are windows of their own, so
+// each window gets a filter, and all of them act on the same TriangleMenuWidget.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(TriangleMenuWidget *menu, QWidget *window) : QObject(window), menu_(menu) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        return e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(e));
+    }
+
+private:
+    SecondMenuWidget *visibleSecondMenu() const {
+        SecondMenuWidget *second = menu_->openSecondMenu();
+        return second && second->isVisible() ? second : nullptr;
+    }
+
+    // Takes the same way as the cursor entering the row, then lights the first enabled sub-row.
+    void openSecondMenu(TriangleMenuItem *row) {
+        const QPoint corner = row->mapToGlobal(QPoint(0, 0));
+        emit row->sendMenuActive(row->index(), corner.x(), corner.y());
+        if (SecondMenuWidget *second = visibleSecondMenu()) {
+            stepHighlight(second->rows(), 1);
+        }
+    }
+
+    bool handleKey(const QKeyEvent *e) {
+        SecondMenuWidget *second = visibleSecondMenu();
+        // A lit sub-row means that the keys act on the second level.
+        TriangleMenuItem *sub = second ? litRow(second->rows()) : nullptr;
+        TriangleMenuItem *row = sub ? sub : litRow(menu_->items());
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (second && sub == nullptr) {
+                second->hide();
+                menu_->activateWindow();
+            }
+            stepHighlight(sub ? second->rows() : menu_->items(), e->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Left: // second-level menus open to the left
+            if (row == nullptr || !row->hasSecondMenu()) {
+                return false;
+            }
+            openSecondMenu(row);
+            return true;
+        case Qt::Key_Right:
+            if (second == nullptr) {
+                return false;
+            }
+            second->hide();
+            menu_->activateWindow();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row == nullptr) {
+                return false;
+            }
+            // A held key must not open a second-level menu and then click its first row.
+            if (e->isAutoRepeat()) {
+                return true;
+            }
+            if (row->hasSecondMenu()) {
+                openSecondMenu(row);
+            } else {
+                emit row->clicked(row->index());
+            }
+            return true; // the slots may have deleted the menu, so no member is touched here
+        case Qt::Key_Escape:
+            if (second) {
+                second->hide();
+            }
+            menu_->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TriangleMenuWidget *menu_;
+};
 
 QString applicationName() {
     return QString::fromStdU16String(StringTable::getString(u"STRID_APPLICATION_NAME"));
@@ -212,6 +338,8 @@
             row->setItemEnabled(false);
         }
         connect(row, &TriangleMenuItem::clicked, this, &SecondMenuWidget::clicked);
+        // A row lit from the keyboard gets no Leave when the cursor enters another one.
+        connect(row, &TriangleMenuItem::sendMenuActive, this, [this, row] { unlightRows(rows_, row); });
         box->addWidget(row);
         rows_.append(row);
     }
@@ -290,6 +418,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
                    (withIcon ? Qt::Window : Qt::Popup));
+    new MenuKeyFilter(this, this); // owned by the window it watches
     if (source_) {
         // A weak token lets the destructor tell whether the source still exists without keeping it
         // alive.
@@ -374,6 +503,7 @@
         delete old;
     }
     auto *menu = new SecondMenuWidget(position, this);
+    new MenuKeyFilter(this, menu);
     connect(menu, &SecondMenuWidget::sendActive, this, &TriangleMenuWidget::onSecondMenuWidgetHover);
     connect(menu, &SecondMenuWidget::clicked, this, &TriangleMenuWidget::clicked);
     menu->setMenuItems(items);
@@ -439,6 +569,12 @@
 
 void TriangleMenuWidget::onSecondMenuActive(int index, int globalX, int globalY) {
     TriangleMenuItem *row = signallingRow(index);
+    // Rows lit from the keyboard get no Leave of their own. The sub-rows are cleared even if their
+    // menu is already hidden, so that it does not come back with one of them lit.
+    unlightRows(items_, row);
+    if (openSecondMenu_) {
+        unlightRows(openSecondMenu_->rows());
+    }
     if (openSecondMenu_ && openSecondMenu_->isVisible()) {
         TriangleMenuItem *owner = ownerOf(openSecondMenu_);
         // The cursor has come back from the second-level menu to its owner; showing the menu again
